The TLS tests receive mostly through ReceiveAvailable, ReadHTTPReply and whole downloads, so the session operations underneath have no direct cases. A fault in partial reads, the count of decrypted bytes or the wait would be hard to place. Please add direct cases for:

- receives with small and large buffers
- decrypted bytes still waiting in the session
- a wait ended by data or by the peer's close, but not by TLS 1.3 tickets
- a receive time-out told apart from an orderly close
- certificate verdicts with no host, another host or a failed handshake

Existing checks must stay as strict as they are.

The declarations in core/tls.h promise more than these tests ask for directly. SSLPending counts decrypted bytes, SSLWaitForData ignores records without application data, and SSLRead can tell an error from the end of the stream. The megabyte test loops on ReceiveAvailable, and the end of the TLS 1.3 test does the same. Both therefore see only the combined result of waiting, counting and reading.

That combination is useful, but it hides the cause of a fault. If SSLPending answered 0 while part of a record was still held, ReceiveAvailable might stall, return short data or recover by some other route. The failing check would then be a body size or a digest, which says little about the operation at fault. I want cases one level lower, while the existing ones stay as they are.

Most of the new cases need a connected client that sends a request. Today the megabyte test, the mid-write test and the TLS 1.3 test each build a request string and pass it to SendAll with the same size cast. I move that into a Get member of TlsClient. For "/big.bin" it builds "GET /big.bin HTTP/1.0\r\n\r\n", the same 25 bytes as now, sent by the same single SendAll call, so those tests exercise what they did before.

The first new case concerns buffer size. A TLS record can be larger than the caller's buffer, and the rest of the record then stays in the session. I serve a 100000-byte file and receive it with buffers of 7, 1000, 16384 and 65536 bytes. With 7 bytes, nearly every receive has to continue inside a record that is already decrypted, while 65536 bytes is more than one record can hold. In all four runs the body must equal the file.

The second case looks at the held bytes themselves. After a one-byte receive of a reply starting "HTTP/1.0 200", the byte is 'H' and the session should still hold the rest of that record. SSLPending must then be above 0. Both SSLWaitForData and the socket's WaitForData must answer true even with 0 milliseconds, and the count must not change because of the waiting. One SSLRead of a single byte gives 'T' and lowers the count by exactly one.

I do not pin the absolute value of that count, because it depends on how the server splits its output into records. That it is positive and drops by one is enough to catch a wrong binding or an SSLWaitForData that consumes data. The remainder, read to the end, must start with "TP/1.0 200" and carry the body "pending\n", so no byte is lost between the two ways of reading.

The third case is the wait against the TLS 1.3 peer. The present test shows that ReceiveAvailable gives false and leaves the socket connected when only tickets have arrived. I ask SSLWaitForData directly, twice for 300 ms, and expect false both times with SSLPending at 0. The second call matters because the first one may already have consumed the tickets, and the session must stay just as quiet afterwards.

The same connection then requests "/notify", whose body has no length and ends with close_notify. The wait must answer true for the reply. I read until the body holds 262144 bytes, which is 1024 rounds of the 256 byte values, and wait again. What is left to arrive is the close, so the wait must answer true, the next ReceiveBuf must return 0, and ReadFailed must stay false.

The fourth case is the counterpart: a return of 0 that is an error. core/sockets.h says that a receive time-out sets ReadFailed, while the peer's close does not. To provoke this I need a short time-out on the handle itself. Setting sock.Timeout after the connect, as the present test does, changes the wait of ReceiveAvailable, but probably not the time-out already placed on the handle.

So TlsClient gains a fourth constructor argument that is assigned to sock.Timeout before Connect. Its default is 60000, the value the socket class starts with, so the clients built without it behave as before. With 1000 ms and a silent peer, ReceiveBuf must return 0 with ReadFailed true. SSLRead on a fresh session must return 0 with its failed flag true, and an SSLRead loop over "/notify" must end with that flag false.

I leave the failure flag out for a peer that goes away without close_notify. The comment on ReceiveBuf counts that as an error, while the comment on SSLRead counts it as the end of the stream, so a check there would pick a side that this work has no reason to pick. The paths "/noclose" and "/cut" remain in the download table of the TLS 1.3 test with their expected outcomes.

The last group is CheckPeerCertificate. Its contract has an order: the chain's verdict comes first, and the name is compared only when that verdict is 0 and a host is given. The self-signed certificate asked for "other.test" must therefore report 18 rather than kVerifyHostMismatch. The certificate made for "other.test" must pass with an empty host, and the good one must report a mismatch for "127.0.0.2". A handshake result of 0 must deny trust even though the verdict is 0.

Each of those rows connects by the name "localhost" and varies only the server's certificate and what is passed to the check, so the name used in the handshake never depends on the row. I also start listed at true and accepted at false, so the function has to write both. The comment in core/tls.h fixes their results as false and true whatever the verdict is.

Three smaller pieces become shared because the new cases need them. The 256 KiB byte pattern and the numbered text lines move into functions with the same loops, and starting the TLS peer with the good certificate becomes a fixture function. The alternative of copying these blocks into each new test would let the expected body drift from one test to the next. I keep the clients on each server one after another, since I do not want the cases to rely on a peer that serves several connections at once.

@@ -34,6 +34,10 @@
     delete certs_;
     certs_ = nullptr;
   }
+  // http_peer.py as a TLS 1.3 server with the good certificate.
+  static bool StartPeer(netpeers::HttpPeer& peer) {
+    return peer.Start("127.0.0.1", certs_->path("good.pem"), certs_->path("good.key"));
+  }
   void SetUp() override {
     ResetLibraryState();
   }
@@ -42,10 +46,35 @@
 };
 Certificates* TlsTest::certs_ = nullptr;
 
+// The body http_peer.py sends: 256 KiB holding every byte value.
+std::string PeerBody() {
+  std::string body;
+  for (int i = 0; i < 1024; ++i)
+    for (int c = 0; c < 256; ++c) body.push_back(static_cast<char>(c));
+  return body;
+}
+
+// Numbered lines, cut at `size` bytes.
+std::string BigText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of the big file\n";
+  text.resize(size);
+  return text;
+}
+
+// What follows the header of a reply; "" while the header has no end.
+std::string BodyOf(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
 // A socket connected to 127.0.0.1 (by name for "localhost", else by
-// address) with a client TLS session of the given method.
+// address) with a client TLS session of the given method. The time-out
+// (milliseconds) is set before the connect, so the handle gets it too.
 struct TlsClient {
-  TlsClient(uint16_t port, int method = 2, const std::string& host = "localhost") {
+  TlsClient(uint16_t port, int method = 2, const std::string& host = "localhost",
+            uint32_t timeout = 60000) {
+    sock.Timeout = timeout;
     const bool byName = host == "localhost";
     connected = sock.Connect(byName ? host : "", byName ? "" : host, port) == 0;
     made = CreateSSLClientContext(static_cast<uint8_t>(method), ctx);
@@ -56,6 +85,18 @@
     SSLFreeContext(ctx);
   }
   bool ok() const { return connected && made && handshake > 0; }
+  // Sends the request for a path, in one write.
+  bool Get(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    return sock.SendAll(request.data(), static_cast<int>(request.size()));
+  }
+  // Receives with a buffer of `size` bytes until a receive gives nothing.
+  std::string ReceiveToEnd(int size) {
+    std::string all, buffer(static_cast<size_t>(size), '\0');
+    int n;
+    while ((n = sock.ReceiveBuf(&buffer[0], size)) > 0) all.append(buffer, 0, static_cast<size_t>(n));
+    return all;
+  }
   TCustomWinSocket sock;
   SSLContext ctx = nullptr;
   bool connected = false, made = false;
@@ -160,6 +201,41 @@
   }
 }
 
+// The chain's verdict comes first; the name counts only when the chain is
+// good and a host is given; without a handshake nothing is trusted.
+TEST_F(TlsTest, PeerCertificateVerdicts) {
+  struct Row {
+    const char* cert;
+    const char* host;
+    int handshake;  // the result handed to the check
+    int verify;
+    bool trusted;
+  } rows[] = {
+      {"good", "", 1, 0, true},
+      {"good", "localhost", 0, 0, false},
+      {"good", "other.test", 1, kVerifyHostMismatch, false},
+      {"good", "127.0.0.2", 1, kVerifyHostMismatch, false},  // not its IP entry
+      {"wrong", "", 1, 0, true},
+      {"wrong", "other.test", 1, 0, true},  // the name it was made for
+      {"self", "other.test", 1, 18, false},
+      {"expired", "", 1, 10, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.cert) + " for '" + r.host + "' after " + std::to_string(r.handshake));
+    SServer server;
+    ASSERT_TRUE(server.Start(*certs_, r.cert));
+    TlsClient c(server.port());
+    ASSERT_TRUE(c.ok());
+    bool listed = true, accepted = false;
+    int verify = -1;
+    EXPECT_EQ(CheckPeerCertificate(r.host, c.sock.TLSSession, r.handshake, &listed, accepted, verify),
+              r.trusted);
+    EXPECT_EQ(verify, r.verify);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(listed);
+  }
+}
+
 TEST_F(TlsTest, ProtocolVersions) {
   struct Row {
     const char* serverFlag;
@@ -193,17 +269,14 @@
 // as what waits on the socket: a 1 MB file arrives whole, no read empty
 // before the end.
 TEST_F(TlsTest, ReceiveAvailableReadsAMegabyteWhole) {
-  std::string big;
-  for (int i = 0; big.size() < 1048576; ++i) big += "line " + std::to_string(i) + " of the big file\n";
-  big.resize(1048576);
+  const std::string big = BigText(1048576);
   SServer server;
   ASSERT_TRUE(server.Start(*certs_, "good"));
   server.Put("big.bin", big);
   TlsClient c(server.port(), 1);
   ASSERT_TRUE(c.ok());
   TCustomWinSocket& sock = c.sock;
-  const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
-  ASSERT_TRUE(sock.SendAll(request.data(), static_cast<int>(request.size())));
+  ASSERT_TRUE(c.Get("/big.bin"));
   std::string all, data;
   int reads = 0;
   while (sock.ReceiveAvailable(data) && !data.empty()) {
@@ -217,6 +290,47 @@
   EXPECT_EQ(body.size(), big.size());
   EXPECT_EQ(SHA1String(body, true), SHA1String(big, true));
   EXPECT_GE(reads, 1);
+}
+
+// A receive smaller than a TLS record leaves the rest in the session for
+// the next one; a larger buffer changes nothing either.
+TEST_F(TlsTest, ReceiveBufLosesNothingBetweenReads) {
+  const std::string big = BigText(100000);
+  SServer server;
+  ASSERT_TRUE(server.Start(*certs_, "good"));
+  server.Put("big.bin", big);
+  for (int size : {7, 1000, 16384, 65536}) {
+    SCOPED_TRACE(size);
+    TlsClient c(server.port());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.Get("/big.bin"));
+    EXPECT_TRUE(BodyOf(c.ReceiveToEnd(size)) == big);
+  }
+}
+
+// Bytes decrypted but not yet read are counted, end a wait at once and are
+// not used up by it.
+TEST_F(TlsTest, DecryptedBytesWaitInTheSession) {
+  SServer server;
+  ASSERT_TRUE(server.Start(*certs_, "good"));
+  server.Put("p.txt", "pending\n");
+  TlsClient c(server.port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Get("/p.txt"));
+  char byte = 0;
+  ASSERT_EQ(c.sock.ReceiveBuf(&byte, 1), 1);
+  EXPECT_EQ(byte, 'H');
+  const int waiting = SSLPending(c.sock.TLSSession);
+  ASSERT_GT(waiting, 0);
+  EXPECT_TRUE(SSLWaitForData(c.sock.TLSSession, 0));
+  EXPECT_TRUE(c.sock.WaitForData(0));
+  EXPECT_EQ(SSLPending(c.sock.TLSSession), waiting);
+  ASSERT_EQ(SSLRead(c.sock.TLSSession, &byte, 1), 1);
+  EXPECT_EQ(byte, 'T');
+  EXPECT_EQ(SSLPending(c.sock.TLSSession), waiting - 1);
+  const std::string rest = c.ReceiveToEnd(4096);
+  EXPECT_EQ(rest.rfind("TP/1.0 200", 0), 0u);
+  EXPECT_EQ(BodyOf(rest), "pending\n");
 }
 
 // A peer that is gone while we write: the writes fail, the process lives
@@ -231,8 +345,7 @@
   TlsClient c(server.port());
   ASSERT_TRUE(c.ok());
   TCustomWinSocket& sock = c.sock;
-  const std::string request = "GET /missing.txt HTTP/1.0\r\n\r\n";
-  ASSERT_TRUE(sock.SendAll(request.data(), static_cast<int>(request.size())));
+  ASSERT_TRUE(c.Get("/missing.txt"));
   std::string reply;
   ReadHTTPReply(sock, false, reply);
   EXPECT_NE(reply.find("HTTP/1.0"), std::string::npos);
@@ -255,11 +368,9 @@
 // the close, close_notify or not, as in curl).
 TEST_F(TlsTest, TlsThirteenTicketsAndCutTransfers) {
   netpeers::HttpPeer peer;
-  ASSERT_TRUE(peer.Start("127.0.0.1", certs_->path("good.pem"), certs_->path("good.key")));
+  ASSERT_TRUE(StartPeer(peer));
   SetHTTPWaits(6000, 1000);
-  std::string body;
-  for (int i = 0; i < 1024; ++i)
-    for (int c = 0; c < 256; ++c) body.push_back(static_cast<char>(c));
+  const std::string body = PeerBody();
   const struct {
     const char* path;
     bool ok;
@@ -297,13 +408,68 @@
   EXPECT_FALSE(c.sock.ReceiveAvailable(data));
   EXPECT_EQ(data, "");
   EXPECT_TRUE(c.sock.Connected);
-  const std::string request = "GET /late?ms=0 HTTP/1.0\r\n\r\n";
-  ASSERT_TRUE(c.sock.SendAll(request.data(), static_cast<int>(request.size())));
+  ASSERT_TRUE(c.Get("/late?ms=0"));
   c.sock.Timeout = 5000;
   std::string all;
   while (c.sock.ReceiveAvailable(data) && !data.empty()) all += data;
   EXPECT_EQ(all.substr(all.size() - 4), "late");
 }
 
+// The wait below ReceiveAvailable: session tickets do not end it, a reply
+// does, and so does the peer's close once everything is read.
+TEST_F(TlsTest, WaitEndsWithDataAndWithTheClose) {
+  netpeers::HttpPeer peer;
+  ASSERT_TRUE(StartPeer(peer));
+  TlsClient c(peer.port());
+  ASSERT_TRUE(c.ok());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(SSLWaitForData(c.sock.TLSSession, 300));
+  EXPECT_EQ(SSLPending(c.sock.TLSSession), 0);
+
+  ASSERT_TRUE(c.Get("/notify"));
+  EXPECT_TRUE(SSLWaitForData(c.sock.TLSSession, 5000));
+  const std::string body = PeerBody();
+  std::string reply, buffer(16384, '\0');
+  while (BodyOf(reply).size() < body.size()) {
+    const int n = c.sock.ReceiveBuf(&buffer[0], static_cast<int>(buffer.size()));
+    ASSERT_GT(n, 0);
+    reply.append(buffer, 0, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(BodyOf(reply) == body);
+  EXPECT_TRUE(SSLWaitForData(c.sock.TLSSession, 5000));
+  EXPECT_EQ(c.sock.ReceiveBuf(&buffer[0], static_cast<int>(buffer.size())), 0);
+  EXPECT_FALSE(c.sock.ReadFailed);
+}
+
+// Both give a read of 0: the time-out is a failure, the close is not.
+TEST_F(TlsTest, ReadTellsTheTimeOutFromTheClose) {
+  netpeers::HttpPeer peer;
+  ASSERT_TRUE(StartPeer(peer));
+  char byte = 0;
+  {
+    TlsClient c(peer.port(), 2, "localhost", 1000);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.sock.ReceiveBuf(&byte, 1), 0);
+    EXPECT_TRUE(c.sock.ReadFailed);
+  }
+  {
+    TlsClient c(peer.port(), 2, "localhost", 1000);
+    ASSERT_TRUE(c.ok());
+    bool failed = false;
+    EXPECT_EQ(SSLRead(c.sock.TLSSession, &byte, 1, &failed), 0);
+    EXPECT_TRUE(failed);
+  }
+  TlsClient c(peer.port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Get("/notify"));
+  std::string reply, buffer(16384, '\0');
+  bool failed = false;
+  int n;
+  while ((n = SSLRead(c.sock.TLSSession, &buffer[0], static_cast<int>(buffer.size()), &failed)) > 0)
+    reply.append(buffer, 0, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(BodyOf(reply) == PeerBody());
+}
+
 }  // namespace
 }  // namespace core
